`vorxkit extract` cannot be asked for an entry whose stored name begins with `-`, although such names are allowed when an archive is packed. The word is refused as an unknown option, and so is `--`, so the only way to get the entry is to extract the whole archive. Let `--` end the options: the words after it should be the archive or entry names even if they look like options, `-h` and `--help` included. `-C --` must still mean a folder called `--`. Command lines without `--` should behave as they do now, and the help should explain the new form.

The argument loop in `extract_command` sorts every word into one of three cases. `-C` takes the next word as the target, any other word longer than one character that starts with `-` throws `UsageError`, and everything else is pushed onto `positional`. Nothing in the loop lets a user say that a word starting with `-` is meant as a name.

That matters because such names are legitimate in this format. `stored_name`, which the packing side uses, refuses empty names, names over 12 characters, anything but printable ASCII, path separators, a leading `.` and `..`. A leading `-` is not on that list. The kit can therefore pack an entry that its own extract command cannot be asked for by name, and the user has to write out every entry to get that one.

Take the arguments `vorx.AVD` and `-logo.raw`. Today the first word goes to `positional`, and the second is longer than one character and begins with `-`, so the command ends with "unknown option -logo.raw". The usual remedy of writing `vorx.AVD -- -logo.raw` fails one word earlier, with "unknown option --", because `--` meets the same condition.

The conventional answer is to let `--` end the options, and it suits this loop well. I considered treating an unknown dash word as a name once the archive has been given, but then a mistyped option would turn into a failed entry lookup instead of a usage error. It would also leave an entry called `-C` out of reach, since that word is always the option. An explicit marker has neither problem, and it leaves the "unknown option" check as strict as it is now for words before it.

The help check has to follow the same rule. `wants_help` looks for `-h` or `--help` anywhere in the arguments it is given, and today it is given all of them. With `vorx.AVD -- -h` it would print the help and return 0, although the user has just said that `-h` is a name. So the end of the options must be known before `wants_help` is called, and `wants_help` should get only the words ahead of it.

I cannot settle this by running the whole loop first and asking for help afterwards. The loop throws on an unknown option, so a command line such as `-x --help`, which prints the help now, would become a usage error. A small function, `options_end`, that only finds the marker and never throws keeps the order as it is: help first, complaints second.

Finding the marker is not quite a search for the first `--`. The word after `-C` is taken as a folder whatever it looks like, so `vorx.AVD -C -- fnt.fnt` extracts into a folder named `--` today, and that has to keep working. `options_end` therefore steps over the word after each `-C`. For this command line it finds no marker and returns `args.end()`, so `leading` is a copy of all four words and the loop sets `target` to `--` as before. When `-C` is the last word there is no value to step over, and the function stops and returns `args.end()`. The loop then reaches the end of `leading` and throws "-C needs a directory", as it does now.

With the marker found, the loop runs over `leading` instead of `args`, and its three cases stay the same. The words after the marker are then appended to `positional` unexamined. For `vorx.AVD -- -logo.raw`, `leading` holds only `vorx.AVD`, and `positional` ends up as `vorx.AVD` and `-logo.raw`. The lookup then most likely goes through `find_entry`, which compares the upper-cased name, so it would match a stored `-LOGO.RAW`.

Because the remaining words join the same `positional` list, the rule covers the archive as well. With `-- -old.AVD` the first positional word is `-old.AVD`, and that is what gets opened. I see no reason to forbid this, and it means that the check for an empty `positional` needs no special case: a lone `--` still ends in "needs an archive". Only the first marker counts, so a second `--` is an ordinary name, which is right because `--` is itself a name that `stored_name` accepts.

One consequence deserves a thought: `vorx.AVD --` with nothing after it leaves just the archive in `positional`, and so it means the same as `vorx.AVD` alone, which is every entry. That is how the marker behaves in other command-line tools, and the help already says that every entry is written without NAMEs. An `-C` after the marker is a name too, so the folder has to be given before it, and the help should say so.

For command lines without the marker nothing shifts. `leading` equals `args`, `wants_help` sees the same words, and the loop takes the same branches with the same messages. The cost is one copy of a short vector of strings, which is nothing beside reading an archive. With the marker, the results that change are the former "unknown option --" and the help that used to appear for a `-h` or `--help` standing after it.

The help needs two additions. According to the comment on `wants_help`, the lines up to the first empty line are the usage lines that main prints with a usage error. A second usage line showing the `--` form therefore reaches the person who has just been told "unknown option -logo.raw", without any change to that message. I keep the existing usage line as it is and put the explanation in a paragraph at the end of the help. The comments at the top of the file and above the help text describe how the arguments are split, so they should mention the marker as well.

A test should pack an entry such as `-logo.raw` beside an ordinary one, extract it with `--`, and check that only that file appears. It should also pin down that the same name without `--` is still a `UsageError`, that `-C --` writes into a folder called `--`, and that `-h` after the marker is looked up as a name while `-h` before it prints the help. An archive holding an entry named `-C` makes a good last case, since that word collides with the option this command really has.

@@ -1,4 +1,5 @@
 // vorxkit extract ARCHIVE [NAME...] [-C DIR]: entries as files in DIR, never anywhere else.
+// A "--" ends the options, so that the ARCHIVE or a NAME after it may begin with '-'.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -13,13 +14,14 @@
 namespace {
 
 // Copies archive entries out to files in one folder. The arguments are split into the archive, the
-// wanted names and the target; the wanted records are then gathered as pointers into the open
-// reader's directory, so the reader must outlive them. One loop checks the chosen records and
-// their target paths, and only when it has ended does a second loop stream the data out. A new
-// check belongs in the first loop, since a throw from the second can leave earlier entries already
-// written.
+// wanted names and the target (options are recognised only before a "--"); the wanted records are
+// then gathered as pointers into the open reader's directory, so the reader must outlive them. One
+// loop checks the chosen records and their target paths, and only when it has ended does a second
+// loop stream the data out. A new check belongs in the first loop, since a throw from the second
+// can leave earlier entries already written.
 const char* const extract_help =
     "usage: vorxkit extract ARCHIVE [NAME...] [-C DIR]\n"
+    "       vorxkit extract ARCHIVE [-C DIR] -- NAME...\n"
     "\n"
     "Writes entries of ARCHIVE as files named by their stored names into DIR (default: the\n"
     "current directory, created when missing). Without NAMEs every entry is written; a NAME is\n"
@@ -28,7 +30,24 @@
     "'.') are refused, as are entries whose data lies outside the archive and targets that\n"
     "exist as anything but a plain file (a symbolic link, a folder, a device); everything is\n"
     "checked before the first file is written. Only the directory and the entries written are\n"
-    "read from ARCHIVE.\n";
+    "read from ARCHIVE.\n"
+    "\n"
+    "Words that begin with '-' (other than '-' alone) are taken for options. To ask for an entry\n"
+    "with such a name, put -- before it: the words after -- are the archive or NAMEs, whatever\n"
+    "they begin with, so -C DIR has to stand before the --.\n";
+
+// Where the options of a command line end: at its first "--", or at args.end() when it has none.
+// A "--" right after -C is the folder that -C names and ends nothing. Nothing is checked here, so
+// that help can be asked for on a command line that is otherwise wrong.
+Args::const_iterator options_end(const Args& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") return it;
+        // ++it steps onto the option's value, which the loop then passes over. With -C as the last
+        // word there is no value, and no "--" either.
+        if (*it == "-C" && ++it == args.end()) break;
+    }
+    return args.end();
+}
 
 // A stored name that is safe as a file name inside the target folder.
 void check_safe(const DirectoryRecord& r) {
@@ -55,23 +74,30 @@
 }  // namespace
 
 int extract_command(const Args& args) {
-    if (wants_help(args, extract_help)) return 0;
+    const Args::const_iterator end = options_end(args);
+    // The words among which options are looked for, -h and --help included: all of args when no
+    // "--" ends them.
+    const Args leading(args.begin(), end);
+    if (wants_help(leading, extract_help)) return 0;
     std::filesystem::path target = ".";
     Args positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-C") {
+    for (size_t i = 0; i < leading.size(); ++i) {
+        if (leading[i] == "-C") {
             // ++i steps onto the option's value, so the loop does not take the folder for a
-            // positional argument. With -C as the last word i reaches args.size() and this throws;
-            // with several -C the last one wins.
-            if (++i == args.size()) throw UsageError("-C needs a directory");
-            target = args[i];
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            throw UsageError("unknown option " + args[i]);
+            // positional argument. With -C as the last word i reaches leading.size() and this
+            // throws; with several -C the last one wins.
+            if (++i == leading.size()) throw UsageError("-C needs a directory");
+            target = leading[i];
+        } else if (leading[i].size() > 1 && leading[i][0] == '-') {
+            throw UsageError("unknown option " + leading[i]);
         } else {
             // A lone "-" is one character long, so it lands here and not among the options.
-            positional.push_back(args[i]);
+            positional.push_back(leading[i]);
         }
     }
+    // What follows the "--" is taken as it stands, even "-C" or a second "--": an entry may be
+    // stored under such a name.
+    if (end != args.end()) positional.insert(positional.end(), end + 1, args.end());
     if (positional.empty()) throw UsageError("needs an archive");
     // The lambda lets archive be initialised straight from the result of open while an error still
     // gets the archive's path put in front.
